The runtime benchmarks trust that the pooler and the app runtime do their job. If the "Score" pool hands out no copy, the take-and-give-back benchmark dereferences a null pointer, and the scan benchmark times failed lookups and reports them as a normal figure. The delayed-call benchmark prints a time even if its calls did not run. Such a run should show up as a failed benchmark with a short reason, not as a crash or a misleading number. The scan setup should also follow the pool size, and its comment should match it. Benchmark names and counters stay.

The three benchmarks measure things whose success they do not look at. BM_PoolTakeAndGiveBack asks the pooler for a "Score" copy through the out parameter `go` and immediately calls `go->SetActive(false)`. ObjectPooler documents that an unknown name writes none into that parameter. If "Score" drops out of the name list in PoolWorld, or the pools are not built by the frame in the constructor, `go` is null and the call is undefined behaviour, most likely a crash of the whole benchmark program.

BM_PoolScanPastCopiesInUse fails more quietly. It ignores what the 19 calls to `Instantiate` return, and its loop only passes `go` to `DoNotOptimize`. With no "Score" pool, the loop times a lookup that finds nothing and prints a plausible, probably very fast figure. BM_AppRuntimeInvoke has the same trouble: it increments `calls` in the delayed method but never compares the count with anything, so a runtime that dropped every call would still get a time and an `allocs/op` value.

The library already has the right tool for this. `State::SkipWithError` marks a run as failed with a message, may be used before, inside or after the loop, and lets the other benchmarks carry on. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to an exception, which would end the program and lose the remaining results. The messages are plain string literals, so they suit library versions that take a `const char*` as well as those that take a `std::string`.

For the pool I want a check made before the timing starts, in PoolWorld, because two benchmarks need it. `NextCopy` asks `GetPooledObject` for the copy that the next request must give. That call neither activates nor moves the copy, so while the pool has a free copy the check leaves it as it was. It fails the run if there is no copy, or if the copy is still active in the hierarchy, since the pooler defines a free copy as one that is not active there. In BM_PoolTakeAndGiveBack the check comes before `before` is read, so whatever it might allocate stays out of `allocs/op`.

Inside the two pool loops I compare the received pointer with the expected one instead of only testing for null. The pooler hands out the oldest free copy first, so a copy that is taken and deactivated has to come back on the next request. One comparison therefore covers both a null result and a copy that was not really given back, in which case the pool would move on to other copies and finally grow. The cost is a single pointer comparison per iteration, which is negligible next to a lookup by name. After an error inside a range-based loop the benchmark has to leave the loop itself, hence the `break`.

Take a PoolWorld without "Score" as an example. Today BM_PoolTakeAndGiveBack gets `go == nullptr` in its first iteration and calls a member function on it. With the check, `NextCopy` receives null, reports that the pooler gives no copy, and the function returns before any iteration. In BM_PoolScanPastCopiesInUse the first of the setup requests returns null, so that run is reported as failed too, where today it prints a time.

The scan setup has a second weakness. The pools are built with a literal 20, while the setup loop takes a literal 19, and the comment speaks of twenty copies in use. If somebody lowered the buffer to 10, the 19 requests would use up the 10 ready copies and make 9 more, so the benchmark would no longer describe a pool filled up front. A shared `kCopies` ties both places together: with 20 the loop still takes 19 copies and leaves one free, and with 10 it would take 9. The comment then says that every copy but one is in use, which is what happens.

For the delayed calls, a delay of 0 means the next frame, and each iteration schedules one call and runs one frame. After the loop `calls` must therefore equal `state.iterations()`. After 1000 iterations in which no method ran, the present code reports its figures with `calls` at 0, whereas the new check compares 0 with 1000 and fails the run. I place this comparison after the loop, because there it costs nothing in the timed part and a count is enough to expose a missing call.

On a sound program all three benchmarks should finish without an error, under the same names and with the same counters. To see the checks work, it is enough to misspell "Score" temporarily in the name list and confirm that both pool benchmarks report an error while BM_AppRuntimeInvoke, which does not use that pool, still gives a time. Nothing outside these benchmarks has to change, since everything they call is already declared by the headers they use.

@@ -28,26 +28,52 @@
     }
     Application app{Options()};
     ObjectPooler* pooler = nullptr;
+    // Copies that each pool makes up front.
+    static constexpr int kCopies = 20;
 
     // The game's pools: eleven names, twenty copies each.
     PoolWorld() {
         pooler = GameObject::Create("Pooler")->AddComponent<ObjectPooler>();
         for (const char* name : {"AudioPool", "Boyar", "Lada", "Nuke", "Soviet", "Poland", "Cluster", "EXPLOSION",
                                  "TUTORIAL_UI", "Hitmark", "Score"}) {
-            pooler->ObjectTemplates.push_back({std::make_shared<Prefab>(name, nullptr), 20});
+            pooler->ObjectTemplates.push_back({std::make_shared<Prefab>(name, nullptr), kCopies});
         }
         app.Frame(Application::kHeadlessFrameTime);
+    }
+
+    // The copy that the next request for `name` must give. None, with the benchmark marked as failed, when the
+    // pooler gives no copy or one that is still in use: there is nothing sound to time then.
+    GameObject* NextCopy(benchmark::State& state, const char* name) {
+        GameObject* go = pooler->GetPooledObject(name);
+        if (go == nullptr) {
+            state.SkipWithError("the pooler gives no copy");
+            return nullptr;
+        }
+        if (go->activeInHierarchy()) {
+            state.SkipWithError("the pooler gives a copy that is still in use");
+            return nullptr;
+        }
+        return go;
     }
 };
 
 // Take a copy of the last pool with a position, then give it back: a pool that never runs dry.
 void BM_PoolTakeAndGiveBack(benchmark::State& state) {
     PoolWorld world;
+    GameObject* expected = world.NextCopy(state, "Score");
+    if (expected == nullptr) {
+        return;
+    }
     std::int64_t before = krovnik::bench::Allocations();
     for (auto _ : state) {
         GameObject* go = nullptr;
         world.pooler->Instantiate("Score", Vector3{1, 2, 0}, go);
         benchmark::DoNotOptimize(go);
+        // The oldest free copy comes first, so the one given back must come again.
+        if (go != expected) {
+            state.SkipWithError("the pooler does not give the copy that was given back");
+            break;
+        }
         go->SetActive(false);
     }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(krovnik::bench::Allocations() - before),
@@ -55,15 +81,27 @@
 }
 BENCHMARK(BM_PoolTakeAndGiveBack);
 
-// Twenty copies in use: each request scans past them to the first free one.
+// Every copy but one in use: each request scans past them to the free one.
 void BM_PoolScanPastCopiesInUse(benchmark::State& state) {
     PoolWorld world;
-    for (int i = 0; i < 19; ++i) {
-        world.pooler->Instantiate("Score");
+    for (int i = 0; i < PoolWorld::kCopies - 1; ++i) {
+        GameObject* taken = world.pooler->Instantiate("Score");
+        if (taken == nullptr || !taken->activeInHierarchy()) {
+            state.SkipWithError("a copy to scan past is missing or not active");
+            return;
+        }
+    }
+    GameObject* expected = world.NextCopy(state, "Score");
+    if (expected == nullptr) {
+        return;
     }
     for (auto _ : state) {
         GameObject* go = world.pooler->GetPooledObject("Score");
         benchmark::DoNotOptimize(go);
+        if (go != expected) {
+            state.SkipWithError("the pooler does not give the free copy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PoolScanPastCopiesInUse);
@@ -77,6 +115,11 @@
         AppRuntime::Invoke([&calls] { ++calls; }, 0.0f);
         world.app.Frame(Application::kHeadlessFrameTime);
     }
+    // One call per iteration, each due in the frame that follows it.
+    if (calls != state.iterations()) {
+        state.SkipWithError("the delayed calls did not run once per iteration");
+        return;
+    }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(krovnik::bench::Allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(calls);
